The decoder fuzz target lets wrong results pass. When a decoder succeeds, the pixel values are only added up, so a walk that skips pixels, repeats them or yields values too large for the stored bits goes unnoticed. When an image opens but a frame then refuses to give its levels, the refusal is silently ignored. Frames after the fourth are never read, although the opening comment promises every frame. Such results should stop the run, and the last frame of a long file should be read too, while the work per input stays bounded.

FeedDecoders checks that a successful decode leaves enough bytes in frame.size, and then passes the frame to ForEachValueStrip. The visitor leaves its third parameter unnamed and only adds v[i] to sum, which ends up in sink. That is enough for the sanitizers to see a read past the buffer, but nothing in the function looks at which pixels arrive or what their values are. A wrong walk that stays inside the buffer therefore counts as a success.

The header for ForEachValueStrip promises consecutive strips in pixel order, each with the index of its first pixel. I can hold it to that with one running count. Each strip must start at the number of pixels seen so far, and the final count must equal rows times columns. With 2 rows and 3 columns, a walk that delivers one strip of 3 values and stops passes today, because sum is simply smaller. With the count, seen is 3 while pixels is 6, and the target traps.

The values themselves have a range that follows from the SampleRule built just above the walk. An unsigned value of bitsStored bits lies between 0 and 2^bitsStored - 1, and a signed one starts at -2^(bitsStored - 1). Take signed data with 12 bits stored, where the sample 0x800 means -2048. If sign extension were lost, the visitor would receive 2048, and today that merely changes sum. With lowest at -2048 and highest at 2047, the same value traps.

Colour needs a moment's thought, because the value is then a luminance and not a raw sample. The weights 299, 587 and 114 add up to 1000, and the added 500 is rounded away at both ends, so the luminance of three samples in range stays in that range. One pair of bounds therefore serves grey and colour frames alike. The bounds must use rule.bitsStored, which is already limited to frame.containerBits, and not layout.bitsStored. With 32 stored bits, the shift still fits easily in int64_t.

In OpenFile the loop does a continue whenever FrameLevels returns false. DicomImage::Open is documented to decode every frame once, and FrameLevels to fail only for an index out of range or for lack of memory. The loop never asks for an index beyond d.frames, so the only honest refusal left is memory. I let that one through as kTooLarge, provided it carries a text, and trap on any other kind. A frame that Open accepts and FrameLevels then calls damaged is skipped today, and it will stop the run.

That check needs its own DicomFailure for each frame. The loop currently passes the same why that Open received, so a text left by an earlier call could hide an empty reason later. A fresh object inside the loop means that the kind and the text I test belong to this call.

The loop also stops at f < 4, so a file of ten frames has frames 0 to 3 read and frame 9 never touched. The last frame matters because its data lies nearest the end of the pixel data, where a wrong offset or length is most likely to show. Reading every frame would honour the opening comment literally, but it would decode each later frame a second time and make inputs with many frames slow. I prefer a limit of five reads: the first four frames as now, plus the last. Ten frames then give 0, 1, 2, 3 and 9, two frames give 0 and 1 as before, and a count of zero reads nothing. The opening comment has to say this instead of promising every frame.

std::min is already used for rule.bitsStored, and I need it again to limit the number of frames. The include list goes straight from the header comment to cstddef and has no algorithm header, so the name reaches this code only through some other header. I include it directly, since the frame limit now depends on it as well.

The existing checks on the sample bytes, the number of levels and the level range stay as they are. The new ones rest on what the headers state, so I expect sound decoders to satisfy them, but the saved regression inputs should still be replayed through the target. Inputs worth keeping there are a signed frame with fewer stored than allocated bits, a one-bit frame whose pixels do not fill whole bytes, a YBR_FULL_422 frame with an odd number of columns, and a file with more than five frames.

@@ -1,7 +1,10 @@
 // Feeds arbitrary fragments to every pixel decoder of the table, with a frame layout taken from
-// the input's first bytes (DecoderInput.h), and arbitrary files to DicomImage (every frame). A
-// decoder that reports success must have produced every sample the layout needs; the samples
-// are then read through the same path the images use, so the sanitizers see any read past them.
+// the input's first bytes (DecoderInput.h), and arbitrary files to DicomImage (the first frames
+// and the last). A decoder that reports success must have produced every sample the layout
+// needs; the samples are then read through the same path the images use, so the sanitizers see
+// any read past them, and must give one value within the stored bits for each pixel, in order.
+// A frame of an image that opened must give its levels again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,10 @@
 
 volatile int64_t sink;
 
+// Frames read of one image: the first ones and, in the last place, the image's last frame. The
+// limit keeps inputs with many frames fast.
+constexpr uint32_t kFramesRead = 5;
+
 void FeedDecoders(const uint8_t* data, size_t size) {
   DecoderInput in;
   if (!ReadDecoderInput(data, size, &in)) return;
@@ -27,16 +34,27 @@
     if (why.empty()) __builtin_trap();  // every refusal names its reason
     return;
   }
-  const uint64_t samples = uint64_t{layout.rows} * layout.columns *
-                           (frame.form == PixelForm::kYbr422 ? 2 : layout.samplesPerPixel);
+  const uint64_t pixels = uint64_t{layout.rows} * layout.columns;
+  const uint64_t samples =
+      pixels * (frame.form == PixelForm::kYbr422 ? 2 : layout.samplesPerPixel);
   if ((frame.firstBit + samples * frame.containerBits + 7) / 8 > frame.size) __builtin_trap();
   SampleRule rule;
   rule.bitsStored = std::min(layout.bitsStored, frame.containerBits);
   rule.isSigned = layout.isSigned;
+  // What bitsStored bits can hold; the luminance of three such samples stays within it too.
+  const int64_t lowest = rule.isSigned ? -(int64_t{1} << (rule.bitsStored - 1)) : 0;
+  const int64_t highest = lowest + (int64_t{1} << rule.bitsStored) - 1;
   int64_t sum = 0;
-  ForEachValueStrip(frame, layout, rule, nullptr, [&](const int64_t* v, size_t n, size_t) {
-    for (size_t i = 0; i < n; ++i) sum += v[i];
+  uint64_t seen = 0;
+  ForEachValueStrip(frame, layout, rule, nullptr, [&](const int64_t* v, size_t n, size_t first) {
+    if (first != seen) __builtin_trap();  // strips follow each other without gap or overlap
+    for (size_t i = 0; i < n; ++i) {
+      if (v[i] < lowest || v[i] > highest) __builtin_trap();
+      sum += v[i];
+    }
+    seen += n;
   });
+  if (seen != pixels) __builtin_trap();
   sink = sum;
 }
 
@@ -49,8 +67,15 @@
   }
   const DicomImageDescription& d = image->Description();
   std::vector<uint16_t> levels;
-  for (uint32_t f = 0; f < d.frames && f < 4; ++f) {
-    if (!image->FrameLevels(f, &levels, &why)) continue;
+  const uint32_t count = std::min(d.frames, kFramesRead);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t f = i + 1 < count ? i : d.frames - 1;
+    DicomFailure refusal;
+    if (!image->FrameLevels(f, &levels, &refusal)) {
+      // Open decoded this frame, so only a lack of memory can refuse it now.
+      if (refusal.kind != DicomFailureKind::kTooLarge || refusal.text.empty()) __builtin_trap();
+      continue;
+    }
     if (levels.size() != size_t(d.rows) * d.columns) __builtin_trap();
     for (uint16_t level : levels)
       if (level < d.lowestLevel || level > d.highestLevel) __builtin_trap();
